The tests for the Linux CD-ROM drives only follow drives and discs as they appear. No check covers a drive that is unplugged after it was found, a disc that is unmounted or swapped after its drive was ready, or a device link that moves from one drive to the other. An answer that sticks after the first success would pass unnoticed, and the program could keep acting on a drive or disc that is gone. Please cover these cases, including two drives that hold discs at the same time.

The fixture gives a `ProcCdromDrives` object a temporary system root and lets a test rewrite the files below it between queries. `Node` creates an empty file under `dev`, and `Info` and `Mounts` write the drive list and the mount table. That makes it easy to show a drive or a disc arriving. What the fixture lacks is a way to take a device node away again, so the suite has no natural means of showing a drive leaving.

The checks on `FirstDrive` show the one-way shape. With both drives listed and only `dev/sr0` present, the result is `std::nullopt`. After `Node("sr1")` it is `"sr1"`, and the test ends there. An implementation that kept the first name it found would pass both checks, because the stored value is still correct at that point. The same name would be wrong as soon as `sr1` is unplugged, and no check asks for it then.

The mount test has the same gap. `IsReady("sr1")` is false while other devices are mounted, becomes true once `/dev/sr1` is in the table, and `Root("sr1")` gives `/media/user/My Disc`. A mount point remembered from that moment would pass too. On a running system a disc is unmounted and replaced by another all the time, so the step after the first success matters at least as much as the step before it.

As declared, `ProcCdromDrives` holds only the system root as data, so it probably reads the files on each call and already answers these cases correctly. I therefore expect the new checks to pass against the program as it stands. Their value is that they pin the behaviour down, so that somebody who later stores results to save file reads finds out at once that the answers have to follow the system.

For the fixture I want two small helpers. `RemoveNode` deletes `dev/<name>` through `fs::remove`, which the `fs` alias already makes reachable. `Link` points a name at a drive's node and first removes whatever has that name. The removal is necessary because `fs::create_symlink` throws when the path already exists, so calling it a second time for `dev/cdrom` would abort the test instead of moving the link. On the first call there is nothing to remove, and `fs::remove` then just returns false.

The drive list needs two more states besides `kTwoDrives`: one with only `sr0`, and one with an empty `drive name` line. The second already exists as a literal inside the first test. I move it unchanged into the constant `kNoDrives`, together with its comment, because the unplug test needs the same text. `kOneDrive` goes beside it in the layout of `kTwoDrives`, so the tables can be compared at a glance. The first test also gains a check that `FirstDrive` is `std::nullopt` for the empty list.

The unplug case deserves its own test rather than more lines at the end of the existing one, which explains why the next drive is not tried. It starts with both nodes present and `FirstDrive` equal to `"sr1"`. Then `RemoveNode("sr1")` leaves the table untouched, so `DriverPresent` stays true while `FirstDrive` has to be `std::nullopt`. This intermediate state is worth checking, because it tells a driver that is loaded from a drive that can be reached, and `sr0` must not stand in.

Next the table becomes `kOneDrive`. Now `sr0` is the first listed drive and its node exists, so the expected result is `"sr0"`. Finally its node goes too and the table becomes `kNoDrives`, which gives false for `DriverPresent` and `std::nullopt` for `FirstDrive`. For the same sequence, an implementation that kept `"sr1"` after finding it would fail at the first removal, whereas the present checks let it through.

The disc change also gets its own test, with `sr0` mounted on `/media/other` throughout. `sr1` starts on `/media/first`, then its line disappears, then it returns on `/media/second`. The expected sequence for `sr1` is the first root, not ready, and then the second root. Keeping `sr0` mounted in the middle step is deliberate: an empty table would not distinguish a correct answer from one that accepts a mount of any drive.

I do not check `Root("sr1")` while the drive is not ready. The interface promises a root only for a ready drive, so any value I wrote there would turn an accident of the implementation into a requirement. For the same reason I avoid a mount line whose own device node has been deleted, since nothing in the contract says whether such a drive counts as ready.

The link case fits at the end of the existing test for a mount through another name. With `dev/cdrom` pointing at `sr1`, the line `/dev/cdrom /media/cdrom iso9660 ro 0 0` makes `sr1` ready with root `/media/cdrom`, and that is all the test establishes now. After `Link("cdrom", "sr0")` the mount table is byte for byte the same, yet `IsReady("sr1")` must be false, `IsReady("sr0")` true, and `Root("sr0")` must be `/media/cdrom`. Here `Node("sr0")` has to come first, so that the link has a real target.

The existing expectations keep their values, and the first link in that test is now made through `Link` with the same name and target. The opening comment says that the helpers rewrite the files, which would be incomplete once they can also remove and relink them, so its wording has to follow. No new include is necessary, because the helpers use the same filesystem library as the `create_symlink` call that is already there.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcCdromDrives against a temporary system root. The root holds proc/sys/dev/cdrom/info
  * for the drive list, dev/<name> for device nodes and proc/self/mounts for mounts. ParseMountTable
- * is tested on a stream. Each check queries the drives object again after the helpers rewrite
- * those files.
+ * is tested on a stream. Each check queries the drives object again after the helpers rewrite,
+ * remove or relink those files, so drives and discs are also followed when they go away.
  */
 #include "platform/linux/proc_cdrom_drives.h"
 
@@ -28,6 +28,18 @@
     "drive speed:\t\t24\t24\n"
     "Can play audio:\t\t1\t1\n";
 
+// What is left of the list once sr1 has been unplugged.
+constexpr const char* kOneDrive =
+    "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n"
+    "\n"
+    "drive name:\t\tsr0\n"
+    "drive speed:\t\t24\n"
+    "Can play audio:\t\t1\n";
+
+// The table stays once the driver is loaded, even when its last drive has gone.
+constexpr const char* kNoDrives =
+    "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\n";
+
 // A system root with /proc and /dev files as the kernel would show them.
 class ProcCdromDrivesTest : public testing::Test {
  protected:
@@ -38,6 +50,12 @@
     WriteFile(system.path() / "proc/self/mounts", content);
   }
   void Node(const char* name) { WriteFile(system.path() / "dev" / name, ""); }
+  void RemoveNode(const char* name) { fs::remove(system.path() / "dev" / name); }
+  // Points dev/<name> at the node of a drive, replacing an earlier link of that name.
+  void Link(const char* name, const char* drive) {
+    RemoveNode(name);
+    fs::create_symlink(drive, system.path() / "dev" / name);
+  }
 
   test::TempDir system;
   ProcCdromDrives drives{system.path()};
@@ -46,8 +64,8 @@
 TEST_F(ProcCdromDrivesTest, NoDriverWithoutTableOrWithoutDrives) {
   // No info file, and an info file whose drive name line is empty, both count as no driver.
   EXPECT_FALSE(drives.DriverPresent());
-  // The table stays once the driver is loaded, even when its last drive has gone.
-  Info("CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\n");
+  Info(kNoDrives);
+  EXPECT_EQ(drives.FirstDrive(), std::nullopt);
   EXPECT_FALSE(drives.DriverPresent());
 }
 
@@ -60,6 +78,25 @@
   EXPECT_EQ(drives.FirstDrive(), std::nullopt);
   Node("sr1");
   EXPECT_EQ(drives.FirstDrive(), "sr1");
+}
+
+TEST_F(ProcCdromDrivesTest, FollowsDrivesThatAreUnplugged) {
+  Info(kTwoDrives);
+  Node("sr0");
+  Node("sr1");
+  ASSERT_EQ(drives.FirstDrive(), "sr1");
+  // The table still lists sr1 when its node has gone: no drive, and sr0 does not stand in.
+  RemoveNode("sr1");
+  EXPECT_TRUE(drives.DriverPresent());
+  EXPECT_EQ(drives.FirstDrive(), std::nullopt);
+  // Once the table has dropped sr1 as well, sr0 is the first listed drive.
+  Info(kOneDrive);
+  EXPECT_TRUE(drives.DriverPresent());
+  EXPECT_EQ(drives.FirstDrive(), "sr0");
+  RemoveNode("sr0");
+  Info(kNoDrives);
+  EXPECT_FALSE(drives.DriverPresent());
+  EXPECT_EQ(drives.FirstDrive(), std::nullopt);
 }
 
 TEST_F(ProcCdromDrivesTest, OnlyAMountOfTheDriveItselfMakesItReady) {
@@ -78,14 +115,37 @@
   EXPECT_EQ(drives.Root("sr1"), "/media/user/My Disc");
 }
 
+TEST_F(ProcCdromDrivesTest, FollowsADiscChangeInOneOfTwoDrives) {
+  Info(kTwoDrives);
+  Node("sr0");
+  Node("sr1");
+  Mounts("/dev/sr0 /media/other iso9660 ro 0 0\n/dev/sr1 /media/first iso9660 ro 0 0\n");
+  EXPECT_EQ(drives.Root("sr0"), "/media/other");
+  EXPECT_EQ(drives.Root("sr1"), "/media/first");
+  // The disc in sr1 is unmounted, while the one in sr0 stays.
+  Mounts("/dev/sr0 /media/other iso9660 ro 0 0\n");
+  EXPECT_TRUE(drives.IsReady("sr0"));
+  EXPECT_FALSE(drives.IsReady("sr1"));
+  // The next disc in sr1 has its own root.
+  Mounts("/dev/sr0 /media/other iso9660 ro 0 0\n/dev/sr1 /media/second iso9660 ro 0 0\n");
+  EXPECT_TRUE(drives.IsReady("sr1"));
+  EXPECT_EQ(drives.Root("sr1"), "/media/second");
+}
+
 TEST_F(ProcCdromDrivesTest, MountThroughAnotherNameOfTheDevice) {
   Info(kTwoDrives);
   Node("sr1");
   // A mount through a link that points at the device node also counts for the drive.
-  fs::create_symlink("sr1", system.path() / "dev/cdrom");
+  Link("cdrom", "sr1");
   Mounts("/dev/cdrom /media/cdrom iso9660 ro 0 0\n");
   EXPECT_TRUE(drives.IsReady("sr1"));
   EXPECT_EQ(drives.Root("sr1"), "/media/cdrom");
+  // When the link moves to sr0, the same mount counts for sr0 and no longer for sr1.
+  Node("sr0");
+  Link("cdrom", "sr0");
+  EXPECT_FALSE(drives.IsReady("sr1"));
+  EXPECT_TRUE(drives.IsReady("sr0"));
+  EXPECT_EQ(drives.Root("sr0"), "/media/cdrom");
 }
 
 TEST(ParseMountTable, DecodesTheKernelsEscapes) {
